The S3, Google Cloud Storage and Azure fetchers cannot fetch a particular version of an object. A version given in the query of an s3://, gs:// or azure:// URL is silently ignored and the current object is downloaded, so a deployment that names a version can receive a different model file. Let the URL choose it, using each store's own request parameter: `versionId` for S3, `generation` for Google Cloud Storage and `versionid` for Azure. A URL without a value for its parameter must fetch what it fetches today. Describe the new URL forms in the method docs.

All three fetchers work from `parts`, the split URL, but none of them uses its query. In the S3 fetcher the bucket comes from `netloc` and the key from `path`, and `download_fileobj` gets only the bucket, the key and the file. The GCS fetcher takes its bucket and blob name from the same two attributes. The Azure fetcher calls `download_blob` without arguments. A version written in the query therefore has no effect, and there is no error to say so.

This matters because cloud objects can be overwritten in place. For `s3://models-bucket/detector.bin?versionId=abc123`, the present code calls `download_fileobj` with `models-bucket`, `detector.bin` and the file, so the store answers with whatever is current. The caller asked for one version and may be holding another, and the log line shows only the bucket and the key. With the change, the same URL adds `ExtraArgs` with `VersionId` set to `abc123`, which is how boto3 accepts a version for this call.

I want to read the version from the URL rather than from a new setting or an extra argument. The fetchers take `self` and a URL, and `loader.hpp` declares them that way for other files, so a new parameter would reach beyond this file. A setting on `self` would also be wrong in kind, because a version belongs to one object and not to the loader. The query is already separated from the path, so the bucket, key and blob names stay exactly as they are now. A fragment after the blob name would be another possible notation for GCS, but the query gives all three stores one form, and each parameter keeps the name its own store uses.

One small helper, `query_value`, can serve all three. It runs `parse_qs` from `urllib.parse` on the query and answers the last value of the given name, or None. `parse_qs` undoes percent-encoding, which helps with Azure version ids because they are timestamps containing colons. It also drops blank values by default, so `?versionId=` names no version and still fetches the current object. Names are matched exactly, so S3 needs `versionId` and Azure needs `versionid`. Other query fields, such as those of an Azure SAS token, remain ignored.

Each fetcher then collects its optional keyword arguments in a `py::dict` and unpacks it into the call. When no version is given the dict is empty, and the client method receives the same arguments as today. That is safer than always passing a null version, since a stub or an older client library might not accept the keyword.

The stores differ in where the version goes. GCS takes it when the blob object is made, as an integer, so `gs://models-bucket/detector.bin?generation=1700000000000001` becomes `blob("detector.bin", generation=1700000000000001)`, where today it is `blob("detector.bin")`. A value such as `generation=latest` makes the integer conversion raise a ValueError. I do the conversion inside the existing `try` block, so that this error meets the same handler as a failed download, and it happens before any staging file is made. For Azure I pass `version_id` to `download_blob`, because that method documents the keyword, and the `readinto` streaming stays as it is.

A version that the store does not have raises an error from the client library, and the existing catch blocks already receive those errors. I leave the info messages alone, since their wording is not part of this need. The docstrings of `_download_s3`, `_download_gcs` and `_download_azure` should show the new URL forms, because that is where a user learns what a URL may contain. If the loader caches files by URL, the cache key should include the query, and that still has to be checked outside these fetchers.

Tests with stub clients should pin down the arguments received for each store, both with and without a version. The case without one should assert that no extra keyword arrives. Further cases are a blank value, an unrelated query field, a percent-encoded Azure timestamp and a non-numeric generation, which must raise without calling `download_to_file`.

@@ -14,6 +14,16 @@
 bool flag(const char *name) { return korvane::truthy(module_attr(name)); }
 
 py::object strip_slashes(py::handle path) { return py::reinterpret_borrow<py::object>(path).attr("lstrip")("/"); }
+
+// The value of `name` in the query of a split URL (the last one when it is
+// repeated), percent-decoded; None when it is missing or blank.  The fetchers
+// read the version of the object to fetch from it.
+py::object query_value(py::handle parts, const char *name) {
+    py::object query = korvane::imp("urllib.parse").attr("parse_qs")(parts.attr("query"));
+    py::object values = query.attr("get")(name);
+    if (values.is_none()) return values;
+    return values[py::int_(-1)];
+}
 
 // The clients as the constructor makes them; None when one cannot be made.
 py::object make_s3(py::handle self) {
@@ -101,7 +111,12 @@
     py::object bucket = parts.attr("netloc"), key = strip_slashes(parts.attr("path"));
     info(self, korvane::join_text({py::str("Downloading model from S3: s3://"), bucket, py::str("/"), key}));
     try {
-        return into_staging(self, [&](py::object f) { client(self, "s3_client").attr("download_fileobj")(bucket, key, f); });
+        py::dict pin;  // stays empty for the current version
+        py::object version = query_value(parts, "versionId");
+        if (!version.is_none()) pin["ExtraArgs"] = py::dict(py::arg("VersionId") = version);
+        return into_staging(self, [&](py::object f) {
+            client(self, "s3_client").attr("download_fileobj")(bucket, key, f, **pin);
+        });
     } catch (py::error_already_set &e) {
         if (e.matches(module_attr("ClientError"))) wrap("S3", e);
         throw;
@@ -117,7 +132,10 @@
     py::object bucket = parts.attr("netloc"), blob = strip_slashes(parts.attr("path"));
     info(self, korvane::join_text({py::str("Downloading model from GCS: gs://"), bucket, py::str("/"), blob}));
     try {
-        py::object handle = client(self, "gcs_client").attr("bucket")(bucket).attr("blob")(blob);
+        py::dict pin;  // stays empty for the current generation
+        py::object generation = query_value(parts, "generation");
+        if (!generation.is_none()) pin["generation"] = py::int_(generation);  // ValueError unless a number
+        py::object handle = client(self, "gcs_client").attr("bucket")(bucket).attr("blob")(blob, **pin);
         return into_staging(self, [&](py::object f) { handle.attr("download_to_file")(f); });
     } catch (py::error_already_set &e) {
         if (!e.matches(PyExc_Exception)) throw;
@@ -142,8 +160,11 @@
         if (!korvane::truthy(conn)) fail(py::str("AZURE_STORAGE_CONNECTION_STRING environment variable not set"));
         py::object client = module_attr("BlobServiceClient").attr("from_connection_string")(conn).attr("get_blob_client")(
             py::arg("container") = container, py::arg("blob") = blob);
+        py::dict pin;  // stays empty for the current version
+        py::object version = query_value(parts, "versionid");
+        if (!version.is_none()) pin["version_id"] = version;
         // Streamed into the file chunk by chunk, never read whole into memory.
-        return into_staging(self, [&](py::object f) { client.attr("download_blob")().attr("readinto")(f); });
+        return into_staging(self, [&](py::object f) { client.attr("download_blob")(**pin).attr("readinto")(f); });
     } catch (py::error_already_set &e) {
         if (!e.matches(PyExc_Exception)) throw;
         wrap("Azure", e);
@@ -155,14 +176,17 @@
         "Make the S3 and Google Cloud Storage clients when their libraries are there; failures leave None.");
     def(ns, "_download_s3", "self, url", "self, url",
         py::cpp_function([](py::object s, py::object u) { return publish(s, *fetch_s3(s, u)); }),
-        "Fetch s3://bucket/key into a new *.models file of the cache directory; answers its path.");
+        "Fetch s3://bucket/key[?versionId=<id>] into a new *.models file of the cache directory; answers its path. "
+        "Without a versionId the current version is fetched.");
     def(ns, "_download_gcs", "self, url", "self, url",
         py::cpp_function([](py::object s, py::object u) { return publish(s, *fetch_gcs(s, u)); }),
-        "Fetch gs://bucket/blob into a new *.models file of the cache directory; answers its path.");
+        "Fetch gs://bucket/blob[?generation=<number>] into a new *.models file of the cache directory; answers its "
+        "path. Without a generation the current one is fetched.");
     def(ns, "_download_azure", "self, url", "self, url",
         py::cpp_function([](py::object s, py::object u) { return publish(s, *fetch_azure(s, u)); }),
-        "Fetch azure://account/container/blob (service from AZURE_STORAGE_CONNECTION_STRING) into a new *.models "
-        "file of the cache directory; answers its path.");
+        "Fetch azure://account/container/blob[?versionid=<id>] (service from AZURE_STORAGE_CONNECTION_STRING) into a "
+        "new *.models file of the cache directory; answers its path. Without a versionid the current version is "
+        "fetched.");
 }
 
 }  // namespace fetch
